The card shop tests leave gaps around the quantity dialog and the sale limit. The sale limit is never checked where the money lands exactly on 99999999, nor where no sale is possible. On the dialog itself, the left, right and down keys are untested. So are the count and flags that a confirmed dialog hands back, a second dialog requested while one is open, and OK on a count above the maximum. Please cover these cases and keep the present checks, because a mistake here would sell or charge for the wrong number of items.

The sale half of the limit test makes three calls to vxShopSellLimit. Three held at 5 with the money 9 below 99999999 gives 1, the same three with no money give 3, and three at a price of 0 with full money give 3. None of these lands exactly on the money's limit, and none expects 0. The purchase table just above them already has two cases that end in 0, so the sale side is the thinner one.

That gap can hide real mistakes. Suppose the limit treated 99999999 as out of reach and divided one coin less than the space left. With 9 coins of space, 8 / 5 is still 1, so the present check passes. With 10 coins of space the right answer is 2, but the faulty version gives 9 / 5, which is 1. Likewise, a limit that never went below 1 would satisfy the three present calls, because they expect 1, 3 and 3.

I therefore put the sales into a table of the same Case type that the purchases use and keep the three present inputs in it. The new rows are 10 below the limit for 2, 15 below for 3, 4 below for 0, full money for 0, and nothing held for 0. The field called room then carries the count held, which needs a comment. A second struct that differed in one field name would add more text than it explains. The old failure message about a sale for nothing becomes part of that comment, and the loop prints the inputs of a failing row.

The dialog has a similar gap. The step test polls VxShopBuyPoll with two null pointers and waits for kShopBuyCancelled. That proves that a cancelled dialog answers, but it says nothing about the count and flags that the caller receives on confirmation. A poll that returned the right result and forgot to write the count would pass there. The shop presumably multiplies that count by the price, so the value deserves a direct check.

From the dialog's interface I know that right and left step the count, up goes to the maximum and down goes to 1. I also know that a second open returns null while a dialog is up, and that OK buzzes instead of confirming a count above the maximum. Those rules belong to the dialog rather than to the shop, so I test them on a dialog opened directly. Going through the shop menus would add several screens to wait for and would not make the checks any stronger.

The key test opens a money dialog with a maximum of 4 and walks one sequence. From 1, Right gives 2 and then 3, Left gives 2, Up gives 4, and another Right stays at 4. Down then returns to 1, another Left stays at 1, and a last Right gives 2. Both ends are thus tried with a step that would leave the range. I check only counts here, because the step test already compares the sound for corrected and uncorrected counts.

The sequence ends on 2 on purpose. It is neither the opening count of 1 nor the maximum of 4, so an answer that reported either of those would fail. Before polling, the test's count is 0 and its flags hold kShopBuySkipped. After confirmation the count must be 2 and the skipped bit must be clear, because a money dialog has no scratch to skip. Starting from wrong values shows that the poll really writes both outputs.

The same test also pins the two answers that are not results. Polling before any dialog exists must give 0, and polling an open dialog must give 1. A caller that polls every frame depends on telling these apart from kShopBuyConfirmed and kShopBuyCancelled, and the two checks cost one line each.

The refusal test opens a dialog at price 10 with a maximum of 3, then asks for another at price 20 with a maximum of 5. The second call must return null. The first work must also still be the current one, with its price of 10 and maximum of 3, since a refused open that had overwritten those fields would be worse than one that failed visibly. For the OK case I write 4 straight into the count, as keys should never leave it above the maximum. The step test writes counts in the same way.

After OK on that count, the test looks for sound 6, the buzzer, among the sounds made since the list was cleared. It searches instead of comparing the whole list, because a click may make other sounds and the rule is only about the buzzer. It then expects the poll to give 1 after five more frames, so a confirmation that arrived slightly late would also be caught. Cancel closes the dialog, and the test puts gameUiSoundFunc back so that later tests do not inherit the recorder.

Both new tests and the step test have to wait for an answer, so I add one fixture helper that runs frames until the poll gives something above 1 and returns it, or 0 when the wait runs out. The step test uses it as well. Its check stays as strict: it still requires kShopBuyCancelled, and a wrong result now appears as a value instead of as a timeout. Giving the helper the two output pointers lets the confirming test use it without a second version.

Two comments need attention. The one above the shift recorders says that two tests need no open shop, and that becomes four: the limit arithmetic and three that drive the dialog directly. The summary at the top of the file should also mention the dialog tested alone. Nothing outside the tests changes. What remains to be confirmed by a run is that the keyboard's left, right and down reach the dialog as the pad's directions do, which is probable because the tests already use Up on it that way.

@@ -2,7 +2,8 @@
 // the pack list and the quantity dialog (its largest count by room and
 // money), then opened on the card pack screen; an item bought and sold
 // through the item list; cards sold through the card selection panel; the
-// sub-menus and back; the online shop's row. The
+// sub-menus and back; the online shop's row; the quantity dialog alone, its
+// keys and its answers. The
 // pack stock is the tests' (the game's holds none).
 #include "BootedGame.h"
 #include "CardGame.h"
@@ -40,8 +41,8 @@
 // money and owned counts with the amounts worked out by hand. The fixture starts each test with no
 // money, an empty pack stock and the shop's flags on, and replaces parts 34 and 16 with recorders
 // that append to this list. A typical path goes from the main menu to a sub-menu, a list and the
-// quantity dialog, and each stage is waited for before the next input is sent. Two tests need no
-// open shop: one checks the limit arithmetic, the other drives the quantity dialog directly.
+// quantity dialog, and each stage is waited for before the next input is sent. Four tests need no
+// open shop: one checks the limit arithmetic, the other three drive the quantity dialog directly.
 std::vector<std::int32_t> g_shopShifts;
 bool recordShopShift34(std::int32_t, void*) { return g_shopShifts.push_back(34), true; }
 bool recordShopShift16(std::int32_t, void*) { return g_shopShifts.push_back(16), true; }
@@ -72,12 +73,15 @@
     const Case buys[] = {{5, 300, 1000, 3}, {5, 100, 1000, 5}, {5, 0, 0, 5}, {0, 300, 1000, 0}, {5, 300, 299, 0}};
     for (const Case& c : buys)
         EXPECT_EQ(vxShopBuyLimit(c.room, c.price, c.money), c.limit) << c.room << " " << c.price << " " << c.money;
-    // Selling: 3 held at 5, the money 9 below its limit: one.
-    EXPECT_EQ(vxShopSellLimit(3, 5, 99999999 - 9), 1);
-    // Three sales bring in 15, far below the money's limit, so the count held decides.
-    EXPECT_EQ(vxShopSellLimit(3, 5, 0), 3);
-    // The money is already full here, but a price of 0 adds nothing to it, so all three may go.
-    EXPECT_EQ(vxShopSellLimit(3, 0, 99999999), 3) << "a sale for nothing";
+    // Selling: the first field is the count held, and the money may reach 99999999 but not pass it.
+    // At 5 each, 9 below that limit leaves space for one, 10 for exactly two and 15 for all three;
+    // 4 or nothing leaves space for none. With no money the count held decides, be it 3 or 0. A
+    // sale for nothing adds nothing to money that is already full, so all three may go.
+    const Case sells[] = {{3, 5, 99999999 - 9, 1}, {3, 5, 99999999 - 10, 2}, {3, 5, 99999999 - 15, 3},
+                          {3, 5, 99999999 - 4, 0}, {3, 5, 99999999, 0},      {3, 5, 0, 3},
+                          {0, 5, 0, 0},            {3, 0, 99999999, 3}};
+    for (const Case& c : sells)
+        EXPECT_EQ(vxShopSellLimit(c.room, c.price, c.money), c.limit) << c.room << " " << c.price << " " << c.money;
 }
 
 class CardshopFrame : public BootedGameTest {
@@ -165,6 +169,17 @@
                    tiGetLayoutState(VxShopBuyGetWork()->layout) == kTiLayoutOpen;
         });
     }
+    // For a dialog opened without the shop: polls until it is confirmed or cancelled and returns
+    // that result, or 0 when the wait runs out. Either pointer may be null.
+    static std::int32_t dialogAnswer(std::int32_t* count, std::uint32_t* flags)
+    {
+        std::int32_t answer = 0;
+        const bool answered = framesUntil([&] {
+            answer = VxShopBuyPoll(count, flags);
+            return answer > 1;
+        });
+        return answered ? answer : 0;
+    }
 
     PartStack stackBefore_{};
     std::int32_t restingPart_ = -1;
@@ -393,8 +408,60 @@
         clickDialog(testsupport::button::kCancel);
         // No shop is open in this test to collect the dialog's answer, so the test polls for it
         // itself before the next case opens another dialog.
-        ASSERT_TRUE(framesUntil([] { return VxShopBuyPoll(nullptr, nullptr) == kShopBuyCancelled; }));
-    }
+        ASSERT_EQ(dialogAnswer(nullptr, nullptr), kShopBuyCancelled);
+    }
+    wndSetSoundFunc(gameUiSoundFunc);
+}
+
+TEST_F(CardshopFrame, TheDirectionKeysStepTheQuantityAndOkAnswersWithIt)
+{
+    EXPECT_EQ(VxShopBuyPoll(nullptr, nullptr), 0) << "no dialog";
+    ASSERT_NE(VxShopBuyOpen(kShopBuyMoney, 10, 4, "Text", ""), nullptr);
+    ASSERT_TRUE(dialogReady());
+    EXPECT_EQ(VxShopBuyPoll(nullptr, nullptr), 1) << "open, without an answer";
+    EXPECT_EQ(VxShopBuyGetWork()->count, 1);
+    struct Step {
+        int usage;
+        std::int32_t after;
+    };
+    // Right at the maximum and Left at 1 are held. The last step leaves 2, which is neither the
+    // opening count nor the maximum.
+    const Step steps[] = {{kUsageRight, 2}, {kUsageRight, 3}, {kUsageLeft, 2}, {kUsageUp, 4},
+                          {kUsageRight, 4}, {kUsageDown, 1},  {kUsageLeft, 1}, {kUsageRight, 2}};
+    for (const Step& step : steps) {
+        press({step.usage});
+        EXPECT_EQ(VxShopBuyGetWork()->count, step.after) << step.usage;
+    }
+    clickDialog(testsupport::button::kBuyOk);
+    // Both start with wrong values, so the checks show that the poll writes them.
+    std::int32_t count = 0;
+    std::uint32_t flags = kShopBuySkipped;
+    ASSERT_EQ(dialogAnswer(&count, &flags), kShopBuyConfirmed);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(flags & kShopBuySkipped, 0u) << "no scratch to skip";
+}
+
+TEST_F(CardshopFrame, ASecondDialogIsRefusedAndOkBuzzesOnACountAboveTheMaximum)
+{
+    // Static for the same reason as in the stone test.
+    static std::vector<std::int32_t> sounds;
+    wndSetSoundFunc([](std::int32_t kind, std::int32_t) { sounds.push_back(kind); });
+    ASSERT_NE(VxShopBuyOpen(kShopBuyMoney, 10, 3, "Text", ""), nullptr);
+    ASSERT_TRUE(dialogReady());
+    ShopBuyWork* work = VxShopBuyGetWork();
+    EXPECT_EQ(VxShopBuyOpen(kShopBuyMoney, 20, 5, "Other", ""), nullptr);
+    ASSERT_EQ(VxShopBuyGetWork(), work);
+    EXPECT_EQ(work->unitPrice, 10);
+    EXPECT_EQ(work->maximum, 3);
+    // Written straight into the work, since the keys keep the count within the maximum.
+    work->count = 4;
+    sounds.clear();
+    clickDialog(testsupport::button::kBuyOk);
+    frames(5);
+    EXPECT_NE(std::find(sounds.begin(), sounds.end(), 6), sounds.end()) << "the buzzer";
+    EXPECT_EQ(VxShopBuyPoll(nullptr, nullptr), 1) << "not confirmed";
+    clickDialog(testsupport::button::kCancel);
+    EXPECT_EQ(dialogAnswer(nullptr, nullptr), kShopBuyCancelled);
     wndSetSoundFunc(gameUiSoundFunc);
 }
 
